Writing the patched copy to standard output fails with "Resource temporarily unavailable" when standard output is non-blocking and its reader falls behind. A slow reader is no error. The copy should wait until there is room and then go on, so that it arrives whole.

The loop in Write that sends bytes to STDOUT_FILENO treats every negative result of write() except EINTR as final. That is right for a blocking descriptor, where write() itself waits for room. O_NONBLOCK, however, belongs to the open file description, which other processes can share, so standard output can be non-blocking without this program having asked for it. A full pipe then gives EAGAIN, and the loop turns that temporary state into a failure.

Take a count of 100000 bytes and an empty non-blocking pipe that holds 65536, with a reader that has not started yet. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN. At present Write then reports "standard output" with the system's text for EAGAIN and returns false, leaving a truncated copy in the pipe. With the change it waits in poll() for POLLOUT, and once the reader makes room it sends the remaining 34464 bytes from the same done offset.

I could clear O_NONBLOCK with fcntl() instead, but that would also change the descriptor for whoever shares it, possibly after this run has ended. Retrying at once, as the loop does for EINTR, would keep a processor busy for as long as the reader is slow. Waiting in poll() avoids both. I give it no timeout, because a blocking write() has none either.

An EINTR during poll() just starts the wait again, and any other poll() error is reported under the same "standard output" name. If the reader goes away, poll() returns with an error event, and the next write() meets the real condition, such as EPIPE, so the helper need not inspect revents. Other write() errors still reach the existing check. A test should put a non-blocking pipe in place of standard output, write more than it holds while a delayed reader drains it, and check that Write returns true and that the bytes arrive complete and in order.

@@ -8,6 +8,7 @@
 #include "platform/linux/folder_sync.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,18 @@
 bool Fail(Trouble& trouble, const std::string& file, std::string reason) {
     trouble.Set(file, std::move(reason));
     return false;
+}
+
+// Waits, as a blocking write would, until standard output can take bytes again. A reader that is
+// gone ends the wait too: the next write then gives the reason.
+bool WaitForStandardOutput(Trouble& trouble) {
+    struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return Fail(trouble, "standard output", SystemReason(errno));
+        }
+    }
+    return true;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -118,6 +131,14 @@
     const auto* in = static_cast<const char*>(data);
     for (size_t done = 0; done < count;) {
         const ssize_t written = ::write(STDOUT_FILENO, in + done, count - done);
+        // Standard output may be non-blocking, set so by a process that shares it: full is no
+        // failure.
+        if (written < 0 && errno == EAGAIN) {
+            if (!WaitForStandardOutput(trouble)) {
+                return false;
+            }
+            continue;
+        }
         if (written < 0 && errno != EINTR) {
             return Fail(trouble, "standard output", SystemReason(errno));
         }
